A writer killed just after its temporary file appears in the user's folder, but before that file is marked, leaves an empty ".zandrel-….part" file. No clean-up recognises it, so it stays for good and shows up as if it were the user's own. Where the file system can hold a file without a name, a part file should become visible in the folder only once it is locked and marked. Elsewhere, creation should work as it does now, with the same errors. A creation that fails while marking should also leave no record behind.

The loop in `PartFile::open` creates the file under its final part name first, with `openat` and `O_CREAT | O_EXCL`, and only then makes it recognisable. After the open come `fchmod`, `flock`, `fstat` with `stillNamed`, the entry in `heldHere()`, and finally `markFile`. Until `markFile` returns, the folder holds a file that has the suite's name but no proof that it belongs to the suite.

That order matters because the clean-up is deliberately cautious. As the comment in the loop says, a clean-up removes only what is marked. `isMarked` accepts a file when its attribute or its record holds the digits of its name, and a file whose writer died before `markFile` has neither. It is therefore treated as a user's look-alike, which is the right answer for a real look-alike and the wrong one here.

Take a folder on ext4 and the digits 00c4d1e2f3a4b5c6. Today `openat` makes `.zandrel-00c4d1e2f3a4b5c6.part` visible at once. If the process is killed before the attribute is set, an empty file of mode 0600 stays under that name. Its lock is gone and it has no mark, so every later clean-up leaves it alone.

The loop also has a smaller race that it already works around. Another writer that cleans the same folder may open the new file before it is locked, so the code treats `EWOULDBLOCK` or a lost name as a reason to try again. The workaround is sound, but the race exists for the same reason: the name comes before the lock and the mark.

I could loosen the clean-up instead, for example by removing unmarked files of the pattern that are empty. I reject that, because the mark exists precisely so that a name alone proves nothing, and an empty file that a user gave such a name would be deleted. A waiting period before removal would only make the same mistake later. The order of creation is what needs to change.

Linux offers a direct way to do this. `openat` on "." with `O_TMPFILE` gives a regular file in that folder's file system with no name at all, and `linkat` through its `/proc/self/fd` path gives it one later. If the process dies before the link, the kernel frees the file and the folder never shows it. I leave `O_EXCL` out of that open, because combined with `O_TMPFILE` it forbids linking the file afterwards.

`makeNameless` therefore opens the file, sets its mode, locks it, takes its `FileId`, enters it in `heldHere()`, marks it, and links it as the very last step. With the same digits as above, a kill anywhere before `linkat` leaves no entry in the folder. A kill after it leaves `.zandrel-00c4d1e2f3a4b5c6.part` with its mark, which a later clean-up can recognise. `linkat` does not replace an existing name, so creation stays exclusive and a collision still gives `EEXIST`.

This path needs no `stillNamed` check. That check guards against a clean-up that caught the file before its lock, and here the lock and the entry in `heldHere()` both exist before anyone can find the name. The `flock` cannot be contended either, since no one else can open a file without a name. Where the file system refuses locks altogether I carry on, just as the present code does for any `flock` error other than `EWOULDBLOCK`.

Not every file system supports this. Some return `EOPNOTSUPP`, a very old kernel returns `EISDIR`, and `linkat` fails when `/proc` is not mounted. I do not want to list those errors and get the list wrong, so any failure other than `EEXIST` switches the loop to `makeNamed`, which keeps the present sequence. Its error is the one reported, so an unwritable folder still gives `EACCES` from the same named open. On such a file system the old window between name and mark remains.

The loop keeps its limit of 100 names. `makeNamed` returns `EEXIST` for the two cases where the present code closes the file and continues, so a lost name still means another try, and exhausting the tries still ends in the "every name tried exists" message. Any other error ends the loop, as `break` does now. Because the mark holds the digits of the name, a collision at `linkat` starts over with a fresh file rather than reusing the old one under digits that no longer match.

The failure branch has a related leftover. When the attribute is unsupported and writing the record fails midway, for instance with `ENOSPC`, the present code unlinks the file, removes it from `heldHere()` and closes it, but never drops the record. `giveUp` now drops the record whenever `recorded` is set, and does so before closing the descriptor. The order is important: while the descriptor is open the inode cannot be reused, so the record removed cannot belong to a newer file. The same function serves a failed `linkat`, where a complete record may already exist.

One trace can still remain. If marking goes by record and the writer is killed between `markFile` and `linkat`, the file vanishes but its small record in the state folder does not. I accept this, because a record proves something only for a file with the same device, inode and digits, and a later part file with that inode writes its own digits over it. I note it at `recordName`, so that nobody takes such a record for a fault. With the attribute nothing remains, since the attribute disappears with the file.

Callers should need no change. They use the name and the descriptor only after creation succeeds, and by then the file is locked, marked and linked once under its name on either path. A caller that renames `part.path()` over its target works on an ordinary directory entry. `isMarked` already builds a `/proc/self/fd` path for files it cannot open, so I move that into `descriptorPath` and use it for the link as well.

Tests should pin down what is observable after `create`, with both ways of marking: a single link, mode 0600, a name of the pattern, and `isOwnPartFile` true straight away. A failed creation with an unusable state folder should leave the target folder empty. A thread that lists the folder while another creates part files could assert that it sees no unmarked one, but only on a file system known to support `O_TMPFILE`. The kill itself is hard to place between two system calls without a hook, and I would not add one just for that.

@@ -61,6 +61,12 @@
            && isHexDigits(name.constData() + prefixLength, size_t(name.size()) - prefixLength);
 }
 
+/// The path that leads to the file open on fd, whatever its name and also while it has none.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 /// True while name in the folder is the file of device and inode id (the status of the file
 /// open, taken once: a file keeps its device and inode while it is open).
 bool stillNamed(int folderFd, const QByteArray& name, const FileId& id)
@@ -130,6 +136,9 @@
     return fd;
 }
 
+/// The record's name. A writer killed before its file had a name leaves the record alone: it
+/// proves nothing without a file of its digits, and the next part file of that inode writes
+/// over it.
 QByteArray recordName(const FileId& id)
 {
     return QByteArray::number(id.device) + '-' + QByteArray::number(id.inode);
@@ -171,7 +180,8 @@
 }
 
 /// Marks the part file open on fd (of the digits, device and inode id) as the suite's: by its
-/// attribute, or by a record where the file system has none. recorded tells which.
+/// attribute, or by a record where the file system has none. recorded tells which (after a
+/// failure too: a record cut short may be there then). The file needs no name yet.
 int markFile(int fd, const FileId& id, const QByteArray& digits, bool& recorded)
 {
     recorded = false;
@@ -201,7 +211,7 @@
         n = ::fgetxattr(fd, kMarkAttribute, value, sizeof value);
     } else {
         // A file its owner may not read: its attribute through the folder, the name not followed.
-        const QByteArray path = "/proc/self/fd/" + QByteArray::number(folderFd) + '/' + name;
+        const QByteArray path = descriptorPath(folderFd) + '/' + name;
         n = ::lgetxattr(path.constData(), kMarkAttribute, value, sizeof value);
     }
     return isMark(n, value, digits) || hasRecord(FileId::of(st), digits);
@@ -255,6 +265,87 @@
     return QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, '0');
 }
 
+// ---- The making -------------------------------------------------------------------------------
+
+/// A part file in the making. Once made it is open on fd, locked, marked, known as held here,
+/// and in its folder under name.
+struct NewPart {
+    QByteArray name;
+    UniqueFd fd;
+    FileId id;
+    bool recorded = false;
+};
+
+/// Makes the file open on part.fd known as held here, then marks it: 0 or the errno.
+int holdAndMark(NewPart& part)
+{
+    // Held before it is marked, so that no clean-up of this process (where the lock is the
+    // whole process's) takes it for stale in between.
+    heldHere().add(part.id);
+    return markFile(part.fd.get(), part.id, digitsOf(part.name, kPartSuffix), part.recorded);
+}
+
+/// Undoes holdAndMark, also one that failed, and closes the file. The record goes first: while
+/// the file is open, its inode can not be another's.
+void giveUp(NewPart& part)
+{
+    if (part.recorded)
+        dropRecord(part.id);
+    part.recorded = false;
+    heldHere().remove(part.id);
+    part.fd.reset();
+}
+
+/// Makes the part file without a name and gives it part.name only when it is locked and marked:
+/// a writer killed before that leaves nothing in the folder. 0, EEXIST when the name is taken,
+/// or another errno where the file system (or a missing /proc) does not allow it.
+int makeNameless(int folderFd, NewPart& part)
+{
+    // Without O_EXCL, which would forbid to name the file later.
+    part.fd.reset(::openat(folderFd, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+    if (part.fd.get() < 0)
+        return errno;
+    ::fchmod(part.fd.get(), 0600);   // the umask may only have taken bits away
+    ::flock(part.fd.get(), LOCK_EX | LOCK_NB);   // nobody else can have it open
+    struct stat st {};
+    if (::fstat(part.fd.get(), &st) != 0)
+        return errno;
+    part.id = FileId::of(st);
+    int error = holdAndMark(part);
+    const QByteArray source = descriptorPath(part.fd.get());
+    if (error == 0
+        && ::linkat(AT_FDCWD, source.constData(), folderFd, part.name.constData(), AT_SYMLINK_FOLLOW) != 0)
+        error = errno;
+    if (error != 0)
+        giveUp(part);
+    return error;
+}
+
+/// Makes the part file under part.name from the start, then locks and marks it. 0, EEXIST when
+/// the name is taken or was lost again, or the errno of the failure.
+int makeNamed(int folderFd, NewPart& part)
+{
+    part.fd.reset(::openat(folderFd, part.name.constData(),
+                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (part.fd.get() < 0)
+        return errno;
+    ::fchmod(part.fd.get(), 0600);   // the umask may only have taken bits away
+    // A writer elsewhere that cleans this folder may have found the new file before it was
+    // locked; then the name is gone, or about to go, and another is to be taken.
+    if (::flock(part.fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return EEXIST;
+    struct stat st {};
+    if (::fstat(part.fd.get(), &st) != 0 || !stillNamed(folderFd, part.name, FileId::of(st)))
+        return EEXIST;
+    part.id = FileId::of(st);
+    const int error = holdAndMark(part);
+    if (error != 0) {
+        ::unlinkat(folderFd, part.name.constData(), 0);
+        giveUp(part);
+    }
+    return error;
+}
+
 } // namespace
 
 bool isPartFileName(const QByteArray& name)
@@ -392,43 +483,24 @@
     if (!cleaned)
         removeStalePartFilesAt(folderFd);
     int error = EEXIST;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = kPrefix + randomDigits() + kPartSuffix;
-        const int fd = ::openat(folderFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            error = errno;
-            if (error == EEXIST)
-                continue;
-            break;
+    bool nameless = true;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        NewPart part;
+        part.name = kPrefix + randomDigits() + kPartSuffix;
+        if (nameless) {
+            error = makeNameless(folderFd, part);
+            // Whatever else stopped it, the named way decides, and its error is the one told.
+            nameless = error == 0 || error == EEXIST;
         }
-        ::fchmod(fd, 0600);   // the umask may only have taken bits away
-        // A writer elsewhere that cleans this folder may have found the new file before it was
-        // locked; then the name is gone, or about to go, and another is taken.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(fd);
+        if (!nameless)
+            error = makeNamed(folderFd, part);
+        if (error != 0)
             continue;
-        }
-        // The file's device and inode, taken once here, serve every later look at it.
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !stillNamed(folderFd, name, FileId::of(st))) {
-            ::close(fd);
-            continue;
-        }
-        const FileId id = FileId::of(st);
-        // Known as held here before it is marked, so that no clean-up of this process (where
-        // the lock is the whole process's) takes it for stale in between.
-        heldHere().add(id);
-        // Marked before anyone could take it for stale: a clean-up removes only what is marked.
-        error = markFile(fd, id, digitsOf(name, kPartSuffix), m_recorded);
-        if (error != 0) {
-            ::unlinkat(folderFd, name.constData(), 0);
-            heldHere().remove(id);
-            ::close(fd);
-            break;
-        }
-        m_fd = fd;
-        m_id = id;
-        m_name = name;
+        // The file's device and inode, taken once, serve every later look at it.
+        m_fd = part.fd.release();
+        m_id = part.id;
+        m_name = part.name;
+        m_recorded = part.recorded;
         return 0;
     }
     const QString where = m_folder.isEmpty() ? QStringLiteral("the target's folder") : QStringLiteral("\"%1\"").arg(m_folder);
